The two `Random::Range` overloads each carry their own copy of the code that takes an entry off the script, and the integer overload has an additional copy for ranges whose maximum does not exceed the minimum. Holding a scripted unit to [0, 1] and scaling it to the span is also written out twice. The rule that a draw uses up one scripted entry should live in one place, and so should the unit scaling, because tests depend on both overloads treating scripts alike. Results and script consumption must stay as they are for callers.

Both `Range` overloads start from the same question: is there a scripted entry, and if so, what does it say? At present each one answers it by testing `Script().empty()`, copying `front()` and calling `pop_front()`. The integer overload does this again in its early exit, where it pops an entry without reading it because `maxExclusive <= minInclusive` leaves only `minInclusive` to return. So one rule, that a draw uses up one entry, is spread over three pieces of code.

The unit arithmetic is duplicated as well. Each overload clamps `entry.Value` to [0, 1], converts the maximum to double, subtracts the minimum and multiplies. Nothing is wrong with the results today. The weakness is that a later change to how entries are consumed or scaled has to be made consistently in several spots, and a miss would show up as scripts drifting out of step with the draws. Tests elsewhere script draws and check `ScriptedLeft()`, so that drift matters.

I want two small file-local helpers. `TakeFront` removes the front element of a deque and returns it as a `std::optional`, which is empty when the deque is. `ScaleUnit` clamps a unit and multiplies it by the span in double. `Random::Scripted` is private, so a free function cannot name it. A private static member would need a declaration in the header, and I would rather leave that alone. A function template that deduces the element type avoids the problem, because access control applies to the name and not to the deduced type.

In the integer overload, the entry can be taken before the bounds are examined. The early exit then becomes a plain `return minInclusive`, and the separate pop disappears. This consumes exactly what the present code consumes: with an empty script nothing happens, and otherwise one entry goes, whichever branch follows. The comment about scripts lining up with draws moves to the point where the entry is taken, since that is now where the guarantee is made. The generator is still reached only when the range is non-empty and no entry was available.

Take `Range(3, 3)` with a scripted integer 7. The present code enters the early exit, pops the 7 and returns 3. The new code takes the 7 first, finds that the maximum does not exceed the minimum, and returns 3 as well, with one entry fewer in the queue. For `Range(0, 5)` with a scripted unit of 0.5, the present code computes 0.5 times 5.0, floors 2.5 and returns 2. `ScaleUnit` yields the same 2.5, so the result is again 2, and a unit of 1 still reaches 5 and is lowered to 4.

I considered letting the second helper return the minimum plus the scaled distance, because the float overload wants precisely that. The integer overload, however, floors the distance before adding the minimum. Flooring the sum instead could round differently once the minimum is large compared with a fractional distance. Returning only the distance keeps both overloads at their present order of operations, and passing the bounds as double is exact for int and float alike.

The float overload needs a different order. It consults the script before testing its bounds, so a scripted unit with reversed bounds still interpolates between them and a scripted integer is clamped between the smaller and the larger bound. `Range(2.0f, 1.0f)` with a unit of 0.25 gives 1.75 both before and after, since the scaled distance is -0.25. I therefore leave the bounds test after the scripted branch and do not align it with the integer overload, and the `std::min` and `std::max` calls around the clamp stay for the same reason.

The tests worth having pin consumption and results together. An equal or reversed integer range should reduce `ScriptedLeft()` by one and return the minimum, and the next draw should see the following entry. Units below 0 and above 1 should land on the ends of the range in both overloads, with the integer one staying below its maximum. A reversed float range should be checked with a scripted unit and with a scripted integer.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Removes the front entry and returns it, or returns nothing when the queue is empty. It is a
+// template because Random::Scripted is private and cannot be named here.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// The distance from the minimum that a scripted unit stands for, with the unit held to [0, 1].
+double ScaleUnit(double unit, double minimum, double maximum) {
+    return std::clamp(unit, 0.0, 1.0) * (maximum - minimum);
+}
+
+}  // namespace
 
 std::mt19937& Random::Engine() {
     static std::mt19937 engine{std::random_device{}()};
@@ -22,23 +42,18 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+    // Taken before the bounds are tested, so that a draw with only one possible result uses up its
+    // entry too and scripts line up with the draws made.
+    const auto scripted = TakeFront(Script());
     // Covers reversed bounds as well as equal ones; the distribution below requires its minimum
     // not to exceed its maximum.
-    if (maxExclusive <= minInclusive) {
-        // Still consume a scripted entry so scripts line up with the draws made.
-        if (!Script().empty()) Script().pop_front();
-        return minInclusive;
-    }
-    if (!Script().empty()) {
-        auto entry = Script().front();
-        Script().pop_front();
+    if (maxExclusive <= minInclusive) return minInclusive;
+    if (scripted) {
         // A scripted 9 in Range(0, 6) gives 5, the largest value allowed.
-        if (entry.IsInt) return std::clamp(static_cast<int>(entry.Value), minInclusive, maxExclusive - 1);
-        const double u = std::clamp(entry.Value, 0.0, 1.0);
-        const double span = static_cast<double>(maxExclusive) - minInclusive;
-        // In Range(0, 5), u = 0.5 gives floor(2.5) = 2, while u = 1 gives 5, which the next line
+        if (scripted->IsInt) return std::clamp(static_cast<int>(scripted->Value), minInclusive, maxExclusive - 1);
+        // In Range(0, 5), a unit of 0.5 gives floor(2.5) = 2, while 1 gives 5, which the next line
         // lowers to 4. The arithmetic is wider than int because the span can exceed its range.
-        const auto offset = static_cast<long long>(std::floor(u * span));
+        const auto offset = static_cast<long long>(std::floor(ScaleUnit(scripted->Value, minInclusive, maxExclusive)));
         return static_cast<int>(std::min<long long>(minInclusive + offset, static_cast<long long>(maxExclusive) - 1));
     }
     std::uniform_int_distribution<int> dist(minInclusive, maxExclusive - 1);
@@ -46,14 +61,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    if (!Script().empty()) {
-        auto entry = Script().front();
-        Script().pop_front();
+    if (const auto scripted = TakeFront(Script())) {
         // std::clamp needs ordered bounds, and reversed ones can still arrive here, since they are
         // tested only after the script.
-        if (entry.IsInt) return std::clamp(static_cast<float>(entry.Value), std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
-        const double u = std::clamp(entry.Value, 0.0, 1.0);
-        return static_cast<float>(minInclusive + u * (static_cast<double>(maxInclusive) - minInclusive));
+        if (scripted->IsInt) return std::clamp(static_cast<float>(scripted->Value), std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+        return static_cast<float>(minInclusive + ScaleUnit(scripted->Value, minInclusive, maxInclusive));
     }
     if (maxInclusive <= minInclusive) return minInclusive;
     // Include the upper end: draw on the closed interval by nudging the bound.
